The shader program tests build the data pack's post-processing, material and velocity programs once and check the result. The show can also build a program anew from its files while it runs, and these tests leave that path untried. Please cover it. Every program these tests build should build again from its recorded files, with a new linked program in its slot that still reads the same uniforms, and with the old program deleted. A rebuild whose fragment stage does not compile should report failure and leave the slot's program in use. The first builds should also leave no recorded problems.

The fixture today covers only the first build of a program. `expectBuilt` takes a slot and the captured log, asks GL for the compile status of the slot's shaders, and the tests then look up uniforms by name through `hasUniform`. That is a sound check of what happens at startup, but `ShaderSet` also offers `rebuildProgram`, which compiles and links a program's files again while the show runs. These tests never call it, so a fault there shows up only when somebody reloads a shader in a running show.

The contract of `rebuildProgram` is specific enough to test. On success the new program replaces the slot's and the old one is deleted. On a compile or link error the slot keeps its program and the result is false. Both halves matter: if the first breaks, programs leak or the slot goes stale, and if the second breaks, a typo in a shader takes the picture away.

The input for a rebuild is a `ProgramFiles` record, and `ShaderSet` keeps one for every program built, in build order, in `programFiles`. I rebuild from those records and do not spell the paths out again in the tests. This way the record itself is tested too: if it held a wrong path or lost the vertex file, the rebuild would fail or yield a program with other uniforms. For the same reason `expectBuilt` now checks that the latest record carries the slot just built, and the number of records is compared with the number of programs each test has built.

`expectBuilt` also gains a check that `problems` is empty. `ShaderSet` puts one line there for each file of a build that could not be read, did not compile or did not link, and an offline render refuses to go on because of such lines. A clean build therefore has to leave the list empty. The list accumulates across builds, so once one program fails, later calls in the same test fail on this check as well. I print the first entry with the failure, so that each of these messages points at the original cause and not at the program that happens to be checked at the time.

To compare uniforms I considered repeating the name lists after the rebuild, but that would double them and leave out the programs that have no list, such as the velocity program in slot 5. Instead I read the old program's table with `activeUniforms` before the rebuild and then ask `hasUniform` for each of those names afterwards. The names that the tests already require are found in the slot at that point, so they should be among the ones compared. This does not prove that the locations were read afresh, because two links of the same source may well give equal locations.

The check that the old program is gone needs some care. GL only flags a program for deletion while it is current, and `buildFragmentProgram` leaves its program current, so `glIsProgram` could still answer true for the last post-processing pass although `rebuildProgram` did its job. I call `glUseProgram(0)` before asking, which lets a flagged program go. The comparison of the two program names is safe without such a step: the old program has to survive until the new one has linked, so both exist at the same time and GL cannot give them the same name.

For the failing case I need a fragment stage that does not compile on any driver. Writing a broken file into the data folder would work, but it would leave something to clean up and could disturb other tests that use the folder. Taking the material's record and setting `fragmentPath` to its `vertexPath` needs no file at all. A vertex stage writes `gl_Position`, which a fragment shader does not have, so the compile should fail under both desktop GLSL and GLSL ES. I avoid a path to a missing file, because the contract speaks of compile and link errors and says nothing definite about a file that cannot be read.

Take slot 1 as an example. At present the material program is built from `v_material1.cpp` and `f_material1.cpp`, and nothing in these tests builds it a second time. If its program name is, say, 3, the good rebuild must now return true, put a linked program with a name other than 3 into the slot, and leave `glIsProgram(3)` false. With the vertex file in both places, `rebuildProgram` must return false, `programs[1]` must still be 3, program 3 must still be linked, and `alpha` must still be found.

After the failed rebuild the test also expects `problems` to be empty, since that list is meant for builds and not for rebuilds. It then rebuilds from the untouched record, which is what happens when an author corrects the typo. The log of the failed attempt goes to standard error, so this test prints a compile error there even when it passes. I leave that output alone, because capturing it would tie the test to the way the log is written.

The rebuilds in the two existing tests come last, after all of their present checks, so those still look at the programs of the first build. `expectAllRebuilt` works on a copy of `programFiles`, so the loop does not depend on whether a rebuild touches that vector. After a rebuild I do not query the slot's shader objects, because the contract speaks only of the program, and whether the shader slots follow it would still have to be checked.

@@ -1,12 +1,16 @@
 // Every program of the data pack compiles and links on this driver without
-// errors, and the uniforms the show sets exist where it relies on them.
+// errors, and the uniforms the show sets exist where it relies on them. Built
+// anew from its files, as the running show can do, each gives an equal program;
+// a rebuild that fails leaves the program in use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "render/program_link.h"
 #include "render/shader_set.h"
 #include "support/gl_fixture.h"
 
@@ -30,6 +34,9 @@
   }
 
   void expectBuilt(int slot, const std::string& log) {
+    EXPECT_TRUE(shaders.problems.empty()) << shaders.problems.front();
+    ASSERT_FALSE(shaders.programFiles.empty()) << log;
+    EXPECT_EQ(shaders.programFiles.back().slot, slot);
     GLint compiled = 0, linked = 0;
     glGetShaderiv(shaders.fragmentShaders[slot].value, GL_COMPILE_STATUS, &compiled);
     EXPECT_EQ(compiled, GL_TRUE) << log;
@@ -45,6 +52,31 @@
   }
 
   bool hasUniform(int slot, const char* name) { return shaders.programReads(slot, name); }
+
+  // Builds a program anew from its files: a new linked program that reads the
+  // same uniforms takes the slot, and the old one is gone.
+  void expectRebuilt(const ProgramFiles& files) {
+    const ProgramName before = shaders.programs[files.slot];
+    const UniformLocations uniforms = activeUniforms(before);
+    bool rebuilt = false;
+    const std::string log = build([&] { rebuilt = shaders.rebuildProgram(files); });
+    EXPECT_TRUE(rebuilt) << files.fragmentPath << "\n" << log;
+    EXPECT_NE(shaders.programs[files.slot].value, before.value) << files.fragmentPath;
+    EXPECT_TRUE(programLinked(shaders.programs[files.slot])) << files.fragmentPath;
+    for (const auto& uniform : uniforms.byName)
+      EXPECT_TRUE(hasUniform(files.slot, uniform.first.c_str()))
+          << files.fragmentPath << " " << uniform.first;
+    // GL keeps a deleted program for as long as it is the current one.
+    glUseProgram(0);
+    EXPECT_FALSE(glIsProgram(before.value)) << files.fragmentPath;
+  }
+
+  // The same for every program built so far, which must be count.
+  void expectAllRebuilt(size_t count) {
+    const std::vector<ProgramFiles> recorded = shaders.programFiles;
+    ASSERT_EQ(recorded.size(), count);
+    for (const ProgramFiles& files : recorded) expectRebuilt(files);
+  }
 
   ShaderSet shaders;
 };
@@ -74,6 +106,7 @@
   for (const char* name : {"texture2d_2", "texture2d_random", "texture2d_3", "FullTexel"})
     EXPECT_TRUE(hasUniform(8, name)) << name;
   EXPECT_TRUE(hasUniform(6, "texture2d_1"));
+  expectAllRebuilt(std::size(passes));
 }
 
 TEST_F(ShaderPrograms, MaterialAndVelocityProgramsBuild) {
@@ -89,6 +122,28 @@
                 shaders.buildProgram("PostProcessing//v_velocities.cpp",
                                      "PostProcessing//f_velocities.cpp", 5);
               }));
+  expectAllRebuilt(2);
+}
+
+TEST_F(ShaderPrograms, FailedRebuildKeepsTheProgram) {
+  expectBuilt(1, build([&] {
+                shaders.buildProgram("Materials//v_material1.cpp", "Materials//f_material1.cpp", 1);
+              }));
+  ASSERT_EQ(shaders.programFiles.size(), 1u);
+  const ProgramFiles good = shaders.programFiles.back();
+  const ProgramName before = shaders.programs[1];
+  // The vertex stage writes gl_Position, which a fragment shader does not have.
+  ProgramFiles broken = good;
+  broken.fragmentPath = good.vertexPath;
+  bool rebuilt = true;
+  build([&] { rebuilt = shaders.rebuildProgram(broken); });
+  EXPECT_FALSE(rebuilt);
+  EXPECT_EQ(shaders.programs[1].value, before.value);
+  EXPECT_TRUE(programLinked(before));
+  EXPECT_TRUE(hasUniform(1, "alpha"));
+  EXPECT_TRUE(shaders.problems.empty());  // kept for builds, not rebuilds
+  // With the fault mended the program builds again.
+  expectRebuilt(good);
 }
 
 }  // namespace
